A memo's line ends depend on where its text came from. Stored text is rejoined with CRLF, but text given through SetValue keeps whatever line ends it had, so the same lines can be submitted differently. Edit and password fields keep line breaks that a single-line control has no use for, and a carriage return on its own is not taken as a line end.

Memos should hold CRLF whichever line ends they are given, including a lone carriage return. Edits and passwords should hold one line, with the non-empty lines joined by a space. List items should be read as they are now.

A memo gets its text in two ways, and they disagree today. `initialFieldState` takes the stored data of an `inputStat` memo apart with `forEachLine` and joins the lines with CRLF. `setFieldValue` simply runs `field.text = text`, so the memo keeps the line ends the caller happened to use.

The difference reaches the outside. Form submission takes its value from `fieldValue`, which is documented as the text of edits and memos. A memo loaded with the lines "one" and "two" holds "one\r\ntwo", which is 8 bytes. The same memo after `setFieldValue(field, "one\ntwo")` holds "one\ntwo", which is 7 bytes. A receiver that compares or stores the value sees two different texts for the same two lines. With the new code, both ways give "one\r\ntwo".

Edits and passwords have a related gap. They are single-line controls, yet both the default from the `value` attribute and the text passed to `setFieldValue` are stored unchanged. Setting "12 High Street\r\nLeeds\r\n" on an edit leaves two line breaks in a field that has only one line to show them on. I want that to become "12 High Street Leeds".

For the single-line form I considered three rules. Keeping only the first line loses data without a sign. Deleting the breaks joins words together, as in "StreetLeeds". Putting a space at each break leaves a stray space after a text that merely ends in a line feed, which is probably the most common case. Joining the non-empty lines with one space avoids all three problems: "name\n" becomes "name", and "a\n\nb" becomes "a b". Text without a line break comes out exactly as it went in, including any leading or trailing spaces of its own.

For memos, blank lines carry meaning, so they must survive. "a\n\nb" becomes "a\r\n\r\nb", and "a\n" becomes "a\r\n", because `forEachLine` visits a final empty line. Empty text stays empty, since the one empty line it visits adds nothing.

The remaining question is a carriage return on its own. At present `forEachLine` splits at line feeds only and drops a carriage return directly before one, so the stored memo data "a\rb\nc" becomes "a\rb\r\nc", with a bare carriage return in the middle. If the aim is one form of line end in a memo, that bare carriage return has to count as a line end too. The new result is "a\r\nb\r\nc".

I don't want that rule for list items. Their data has a fixed layout of three lines per item, documented as separated by line feeds. If a carriage return inside a line started to split it, each later line would move to another role, and a value could turn into a selection flag. So `forEachLine` takes a `LineEnds` argument, and `decodeListItems` passes `LineEnds::lineFeed`, which splits in the same places as today.

A second splitting function would also work, but it would repeat the handling of the final empty line and the early stop when `visit` returns false. One loop with a choice of break characters is smaller. With `LineEnds::any` it searches for either character and steps over two bytes when it stands on "\r\n", so a CRLF pair counts as one line end. With `LineEnds::lineFeed` the found character is always a line feed, so the step is always one byte. The existing removal of a trailing carriage return can stay where it is, because a line split by the `any` rule never contains one.

Counting a lone carriage return has a side effect in `dataOf`, which cuts long data at `limits::maxFieldData` bytes. If the cut falls between the two bytes of a CRLF, the data ends in a carriage return. Today `forEachLine` drops it, but under the `any` rule it would end a line and give the memo an extra empty line. `dataOf` therefore checks for exactly that split and leaves out the carriage return as well. It does so only for `LineEnds::any`, so the bytes handed to `decodeListItems` are unchanged.

One visible result follows for stored memos that are not cut: a lone carriage return at the very end now counts. Stored data "a\r" gives "a" today and will give "a\r\n". That is consistent with "a\n", which already gives "a\r\n", so I accept it as part of the rule and don't add an exception.

To keep the two ways of setting text from drifting apart again, I put the choice of form in one helper, `setText`, which looks at `field.kind` and uses either the memo form or the single-line form. `initialFieldState` and `setFieldValue` both go through it. This relies on `field.kind` being set before the text, and both the edit and the memo branches already assign the kind first. Memos of kinds other than `inputStat` still start empty.

Both forms are stable: applying them to their own result changes nothing. This matters because the control may well read the value and set it again, and the text must not grow on each round. It is also safe to pass a view of the field's own text, since the helper builds a new string completely before assigning it to `field.text`.

The alternative was to normalise in `fieldValue`, when the text is read. I prefer to do it when the text is set. `fieldDisplayText` is documented to return the same text, so normalising on reading would have to be repeated there, and the state itself would still hold mixed forms. The check controls and the lists are not involved: `setFieldValue` keeps its `isChecked` rule for the former and still ignores the text for the latter.

Tests should pin down a memo set with "one\ntwo", "one\rtwo" and "one\r\ntwo", all giving "one\r\ntwo", and a second call with that result leaving it unchanged. For edits and passwords they should cover "a\r\nb\n" giving "a b" and a plain text with outer spaces staying as it is. A stored memo whose CRLF straddles the `maxFieldData` limit should end without an extra empty line. A list item with a carriage return inside its text should still decode as one line.

@@ -14,29 +14,80 @@
 // text, empty included, is unchecked.
 bool isChecked(std::string_view text) { return lowerWindows1252(text) == checkedWord; }
 
-std::string dataOf(const TZEBoggetto& object) {
+// What ends a line.
+enum class LineEnds {
+  // A line feed, with or without a carriage return before it: the stored lines of list items.
+  lineFeed,
+  // A carriage return on its own as well: the text of edits and memos.
+  any,
+};
+
+// The object's stored data, to be split at the given line ends.
+std::string dataOf(const TZEBoggetto& object, LineEnds ends) {
   std::vector<std::uint8_t> bytes;
-  // A failed read gives empty data. Longer data is cut to limits::maxFieldData bytes.
+  // A failed read gives empty data. Longer data is cut to at most limits::maxFieldData bytes.
   if (!object.readPrimary(bytes)) return {};
-  if (bytes.size() > limits::maxFieldData) bytes.resize(limits::maxFieldData);
+  if (bytes.size() > limits::maxFieldData) {
+    // A CRLF cut in half leaves a carriage return, which would end a line of its own where any
+    // line end counts. It is left out there.
+    const bool cutsLineEnd = ends == LineEnds::any && bytes[limits::maxFieldData - 1] == '\r' &&
+                             bytes[limits::maxFieldData] == '\n';
+    bytes.resize(cutsLineEnd ? limits::maxFieldData - 1 : limits::maxFieldData);
+  }
   return {bytes.begin(), bytes.end()};
 }
 
-// The data's lines, each without the carriage return before its line feed.
+// The data's lines, each without its line end.
 template <typename Visit>
-void forEachLine(std::string_view data, Visit visit) {
+void forEachLine(std::string_view data, LineEnds ends, Visit visit) {
+  const std::string_view breaks = ends == LineEnds::any ? "\r\n" : "\n";
   // The <= lets a final empty line be visited: "a\n" visits "a" and then "", and empty data visits
   // "" once. The loop stops when visit returns false or after the last line.
   for (std::size_t start = 0; start <= data.size();) {
-    std::size_t end = data.find('\n', start);
+    std::size_t end = data.find_first_of(breaks, start);
     if (end == std::string_view::npos) end = data.size();
     std::string_view line = data.substr(start, end - start);
-    // At most one carriage return is dropped, and only the one directly before the line feed or
-    // the end of the data.
+    // Only a line split at line feeds can still hold carriage returns. At most one is dropped, and
+    // only the one directly before the line feed or the end of the data.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!visit(line) || end == data.size()) return;
-    start = end + 1;
-  }
+    // A carriage return and the line feed after it are one line end.
+    start = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The text as a memo holds it: the same lines, joined with CRLF.
+std::string memoText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool first = true;
+  forEachLine(text, LineEnds::any, [&](std::string_view line) {
+    if (!first) result += "\r\n";
+    result += line;
+    first = false;
+    return true;
+  });
+  return result;
+}
+
+// The text as a single-line field holds it: its non-empty lines, joined with one space. Text
+// without a line end stays as it is.
+std::string singleLineText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  forEachLine(text, LineEnds::any, [&](std::string_view line) {
+    if (line.empty()) return true;
+    if (!result.empty()) result += ' ';
+    result += line;
+    return true;
+  });
+  return result;
+}
+
+// Sets the text of an edit, password or memo field, in the form its kind holds. The kind must be
+// set already.
+void setText(FieldState& field, std::string_view text) {
+  field.text = field.kind == FieldKind::memo ? memoText(text) : singleLineText(text);
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   // Lines come in groups of three: shown text, value, selected flag. "Red\nr\ny\nBlue\nb" gives
   // Red (value r, selected) and Blue (value b, not selected, because a missing flag leaves it
   // false).
-  forEachLine(data, [&](std::string_view text) {
+  forEachLine(data, LineEnds::lineFeed, [&](std::string_view text) {
     switch (line++ % 3) {
       case 0:
         // At the limit, reading stops at the next item's text line and the rest of the data is
@@ -73,26 +124,17 @@
     case VisualKind::edit:
       // State 2 marks an edit field as a password field.
       field.kind = object.state() == 2 ? FieldKind::password : FieldKind::edit;
-      field.text = object.attribute(controlAttribute::value);
+      setText(field, object.attribute(controlAttribute::value));
       break;
     case VisualKind::memo:
       field.kind = FieldKind::memo;
-      // Only inputStat memos take their text from the stored data, and its lines are rejoined with
-      // CRLF whether they ended in LF or CRLF. Other memos start empty.
-      if (object.Kind() == TOggettiHel::inputStat) {
-        bool first = true;
-        forEachLine(dataOf(object), [&](std::string_view line) {
-          if (!first) field.text += "\r\n";
-          field.text += line;
-          first = false;
-          return true;
-        });
-      }
+      // Only inputStat memos take their text from the stored data. Other memos start empty.
+      if (object.Kind() == TOggettiHel::inputStat) setText(field, dataOf(object, LineEnds::any));
       break;
     case VisualKind::listBox:
     case VisualKind::comboBox:
       field.kind = visualKindOf(object) == VisualKind::listBox ? FieldKind::listBox : FieldKind::comboBox;
-      field.items = decodeListItems(dataOf(object));
+      field.items = decodeListItems(dataOf(object, LineEnds::lineFeed));
       field.multiSelect = field.kind == FieldKind::listBox && !object.attribute(controlAttribute::multiple).empty();
       field.selected.assign(field.items.size(), false);
       for (std::size_t i = 0; i < field.items.size(); ++i) {
@@ -152,12 +194,13 @@
 }
 
 void setFieldValue(FieldState& field, std::string_view text) {
-  // List and combo fields ignore the text. Check controls become checked only for "checked" and
-  // are unchecked by any other text.
+  // Edits, passwords and memos take the text in the same form as their initial text. List and
+  // combo fields ignore it. Check controls become checked only for "checked" and are unchecked by
+  // any other text.
   switch (field.kind) {
     case FieldKind::edit:
     case FieldKind::password:
-    case FieldKind::memo: field.text = text; break;
+    case FieldKind::memo: setText(field, text); break;
     case FieldKind::radioButton:
     case FieldKind::checkBox: field.checked = isChecked(text); break;
     default: break;
